The victory salute falls apart around its clip. When the salute ends, the arms drop off the bars again, and the rider has no expression until the next scheduled mode choice. During the salute the head clip starts at a random point and runs at the pedalling rate, so it does not match the body. A rider who starts already in Victory joins his salute partway through. The arms should stay on the bars once the salute has ended, head and body should play it together from its start, and a rider who picks his own mode should move on promptly.

The salute is the one expression that is not tied to the pedal stroke. The body part of `UpdateClips` already respects that: in `PedalMode::Victory` it leaves the clip's speed and time alone so that it can run to its end. The code around it does not follow the same rule, and that produces three visible faults, at the end, during, and at the start of the salute.

The first fault is in `UpdateIKSwitch`. In Victory, `on` needs the last clip to be enabled and past 0.9 of its length. That gives the arms back in the last tenth, as the comment promises. A salute that has played out is no longer enabled, though, and `UpdateClips` relies on exactly that to set `celebratedVictory`. So while the mode is still Victory after the end, the condition turns false again and the arms are released a second time.

With values, a salute at 0.5 gives `on` false, which is right, and at 0.95 it gives true. When the clip ends, `enabled` is false, so the present condition yields false and the IK components are switched off. Under the new condition, 0.5 still gives false and 0.95 still gives true, but a disabled clip now gives true, so the hands stay where the last tenth put them. A missing state still gives false, because I only want to change what the end of a real clip means.

I considered testing `celebratedVictory` there instead. It is set in `UpdateClips`, which runs after the IK switch, so the arms would still drop for one frame. It is also never cleared in that branch, so a rider whose mode is put into Victory a second time through `ShowPedalMode` would keep his arms on the bars for the whole salute. The clip's own state avoids both problems.

The second part of the ending is the wait. Setting `celebratedVictory` allows another mode, but that mode is only picked when `expressionUpdateRate` has passed since the last choice. The default is 0.6 seconds and `Start` adds up to 1.2 to it, so if a choice falls at 20.0 and the salute ends at 20.1, the rider waits until some point between about 20.6 and 21.8 with no body expression playing. I set `lastExpressionUpdate` back to -1000, the value the member starts with, so the next frame's update is due at once. Subtracting the interval from `now` would also work in principle, but float rounding could leave it just short of the limit.

The head is the fault during the salute. Its speed is always `pedalRate`, and when it is started it jumps to a random point between 0 and 1. For ordinary expressions that is harmless variety. For a salute, a `pedalRate` of 1.5 and a random start of 0.7 put the head far from a body clip that starts at 0 and runs at a speed of 1. If `pedalRate` is 0, as it probably is when the winner coasts over the line, the head freezes at 0.7 while the arms go up.

In a salute the head now takes the body state's speed and has its normalized time written from the body each frame. In the example the head starts at 0 with the body, and when the body is at 0.4 the head is at 0.4, whatever the legs do. Using normalized time means that the two clips need not have exactly the same length. I keep the pedalling rate and the random start when there is no salute clip, since then there is nothing to follow.

The head also needs to know that the salute is over. On that frame the mode is still Victory, so the present code would start a finished head clip again at a random point. A local `saluteOver`, set in the same branch as `celebratedVictory`, skips the head block. For a rider whose mode is set from outside and stays at Victory, that branch is taken every frame, so the head is not started again and the arms stay on the bars.

The remaining place is the first start of the clips. `SetUpClips` plays both the body and the head from separate random points, which is good for a group of casual riders. `pedalMode` is a field that can be set before the start, so a rider who begins in Victory would join his salute partway through, with the head elsewhere. Both now start from 0 in that mode, and other modes keep their random points.

A test should give a rider a salute clip and a head clip that play once, put him in Victory, and check that the arm components are off at half way, on at 0.95, and still on in the frames after the clip has ended. It should compare the normalized times of body and head while `pedalRate` is 0. For a rider who chooses his own mode, it should check that Victory is gone on the frame after `celebratedVictory` becomes true, even with a long `expressionUpdateRate`.

@@ -327,10 +327,13 @@
         head = std::string(GetDefaultPedalExpression(pedalMode)) + "Head";
         Engine::Log::Info("Head clip name defaulting to {}", head);
     }
+    // A salute is shown whole, with body and head together, so both of its clips start at 0. The
+    // other expressions may start anywhere.
+    const bool startsInSalute = pedalMode == PedalMode::Victory;
     for (const std::string& name : {clip, head}) {
         if (Engine::AnimationState* s = State(name)) {
             s->layer = name == head ? 5 : 2;
-            anim->PlayFrom(name, GameRandom::Range(0.0f, 1.0f));
+            anim->PlayFrom(name, startsInSalute ? 0.0f : GameRandom::Range(0.0f, 1.0f));
         }
     }
     lastExpClip = clip;
@@ -430,12 +433,14 @@
 
 void RiderAnimation::UpdateIKSwitch() {
     // The arms are under IK except in Victory, where they are let go for the salute and taken back
-    // in the last tenth of its clip. This runs before UpdateClips, so lastExpClip is still the
-    // clip of the frame before.
+    // in the last tenth of its clip. A salute that has run to its end is no longer enabled, while
+    // the mode may still be Victory; the arms then stay on the bars. celebratedVictory cannot tell
+    // this here: this runs before UpdateClips, which sets it. For the same reason lastExpClip is
+    // still the clip of the frame before.
     bool on = true;
     if (pedalMode == PedalMode::Victory) {
         const Engine::AnimationState* salute = State(lastExpClip);
-        on = salute != nullptr && salute->enabled && salute->NormalizedTime() > 0.9f;
+        on = salute != nullptr && (!salute->enabled || salute->NormalizedTime() > 0.9f);
     }
     for (Engine::Handle<Engine::Component>* ik : {&leftArmIK, &rightArmIK}) {
         if (Engine::Component* c = ik->Get(); c != nullptr && c->Enabled() != on)
@@ -541,7 +546,13 @@
     Engine::AnimationState* chosenState = State(chosen);
     const std::string expression =
         chosenState != nullptr ? chosen : GetDefaultPedalExpression(pedalMode);
-    if (Engine::AnimationState* s = chosenState != nullptr ? chosenState : State(expression)) {
+    Engine::AnimationState* bodyState = chosenState != nullptr ? chosenState : State(expression);
+    // The body clip of a salute, which the head clip below keeps to; null in the other modes and
+    // when there is no such clip.
+    const Engine::AnimationState* salute =
+        pedalMode == PedalMode::Victory ? bodyState : nullptr;
+    bool saluteOver = false;
+    if (Engine::AnimationState* s = bodyState) {
         // The salute plays at its own pace. Writing the stroke's phase into it each frame would
         // keep it from running to its end, which both celebratedVictory and the arm IK wait for.
         if (pedalMode != PedalMode::Victory) {
@@ -551,9 +562,13 @@
         if (!s->enabled) {
             // On the first Victory frame lastExpClip still names the earlier expression, so the
             // salute is faded in below. Once it is the last clip and is no longer enabled, it has
-            // finished, and the next ChooseMode can leave Victory.
+            // finished, and the next ChooseMode can leave Victory. No body expression plays until
+            // then, so the choice is made due on the next frame and does not wait for the rest of
+            // expressionUpdateRate.
             if (expression == lastExpClip && pedalMode == PedalMode::Victory) {
                 celebratedVictory = true;
+                saluteOver = true;
+                lastExpressionUpdate = -1000.0f;
             } else {
                 s->layer = 2;
                 anim->CrossFade(expression);
@@ -568,14 +583,18 @@
         headState = State(head);
     }
     // The head clip follows the pedal rate but starts at a random point and is not tied to the
-    // stroke's phase.
-    if (Engine::AnimationState* s = headState) {
-        s->speed = pedalRate;
+    // stroke's phase. In a salute it keeps to the body clip instead: it takes that clip's speed
+    // and its point of the cycle each frame, and is not started again once the salute is over.
+    if (Engine::AnimationState* s = headState; s != nullptr && !saluteOver) {
+        s->speed = salute != nullptr ? salute->speed : pedalRate;
         if (!s->enabled) {
             s->layer = 5;
             anim->CrossFade(head);
-            s->SetNormalizedTime(GameRandom::Range(0.0f, 1.0f));
-        }
+            if (salute == nullptr)
+                s->SetNormalizedTime(GameRandom::Range(0.0f, 1.0f));
+        }
+        if (salute != nullptr)
+            s->SetNormalizedTime(salute->NormalizedTime());
     }
     UpdateTimeTrialPose(strokeRate, phase);
 }
